The record file tests leave several settings of TTextRecordFile unchecked: refusing a cut last line, the date separator, extra separators and quote pairs, other string quotes, trimming of blanks, and the pad character of fixed columns. Import templates configure the class their own way, so a fault in one of these settings could pass unnoticed. Add cases that pin down what each of these settings does. Where a setting changes how a delimited field is written or a line is split, also check the result under the usual exchange-file configuration. Existing checks stay as they are.

TTextRecordFile has a fair number of switches beyond the exchange-file configuration that the test helpers apply. Its header says that the pack file is one configuration and that the import templates configure the class their own way. The tests therefore have to show what happens when a caller moves away from the usual settings, and for several of those settings they do not do so yet.

The clearest gap is in the table of line ends. Its loop builds a TReader, passes acceptUnterminated to SetAcceptUnterminatedLastLine and then reads. SetRefuseCutLastLine is not called there, and the struct has no member that could ask for it. The header defines this option in terms of the other one: a last line without its end is taken only when no line before it had one. That is a rule about data loss, because it separates a one-line file without CR LF from a file that was cut off.

Take the bytes "a\r\nb" with unterminated lines accepted. Under the present loop the refusing option stays at its default of false, so such a row can only describe a reader that returns "a" and then "b". With refuseCut set to true, the reader returns "a", and the next ReadLine fails with kTeNoLineEnd on line 2. For the single line "a" with the same two options, the line is still read and the file ends cleanly, because no earlier line had an end.

I put refuseCut last in the struct and give it the default false. The existing rows then keep their text and their meaning, and only the new rows name the option. Placing it next to acceptUnterminated would read slightly better, but it would force a change to every row for no gain in coverage.

Three more rows mark the limits of the rule. A blank first line counts as a line that ended, so "\r\nb" is refused on line 2. With acceptUnterminated false, refuseCut must not make the reader accept anything, so "a" fails on line 1. A file whose lines all end in CR LF is read to its end with both options on. The header does not name the error code of a refused line. I expect kTeNoLineEnd because refusing the line should leave the same situation as not accepting it in the first place.

On the writing side, Field1Written takes only the put step. A test could change a setting inside that same lambda, but the setting and the value would then be tied together, and the value could not be written again under the usual settings. I prefer an optional second argument that runs on the file before the tag and the field are written. Calls that pass only put behave as before, because an empty std::function is skipped.

That split lets each row of the writing table carry two results, one without the setup and one with it. For PutDate(1, 20040105) the usual result is "05/01/2004" in double quotes, and with SetDateSeparator set to a dot it is "05.01.2004" in double quotes. If the setter did nothing, the second check would fail. If the default changed, the first one would. The empty date gives just the two quotes in both cases.

The header draws a line between AddSeparator with two texts and AddQuote. Both protect the section between their texts, but only the texts of AddQuote are turned into apostrophes on writing and stripped on reading. So "x[1]" is written as "x'1'" once the brackets are a quote pair, while "f(1)" is unchanged when the parentheses are only a paired separator. The two rows stand next to each other because confusing the two calls is an easy mistake.

The reading table shows the same distinction from the other side. With the usual settings the line "a,(b,c),d" splits at all three commas and fills four slots. With the parentheses added as a pair it fills three, and GetStr(1) returns "(b,c)" with the parentheses still there. The line "a,[b,c],d" with a quote pair also fills three slots, but GetStr(1) returns "b,c". GetBytes keeps the brackets in that case, since the header promises the bytes exactly as they are in the file.

Two further rows cover a second plain separator and a full replacement of the comma. After ClearSeparators and AddSeparator with a semicolon, "a,b;c" must give "a,b" and "c". The slot count is two both before and after, so the comparison of the bytes is what proves that the split moved.

Trimming needs some care in the choice of cases. The header gives the switches for reading and writing, but it does not say whether blanks inside string quotes are removed before or after the quotes are handled. I do not want a test to settle that by accident. The writing rows therefore turn the string quotes off, and the reading row uses a field without quotes. One row keeps the blanks with quotes off and trimming off, so the following row shows the effect of SetTrimOnWrite alone.

For fixed columns I use three positions that touch each other, with widths 4, 3 and 2. With a dot as the pad character, "AB" and "CDE" and an unset third field give "AB..CDE..", so a short, a full and an empty column are all checked. I leave no gap between the columns, because the header does not say what fills one. The reading half uses blanks as the fill and SetTrimOnRead, so each column comes back without its padding, and the last one comes back empty.

Dates also need a reading check. The header of the date functions says that TextToPacked takes day, month and year by character position whatever the separators are, and GetDate probably relies on it. I read one line holding both a slash date and a dot date under either setting of SetDateSeparator, and I expect 20040105 four times in all. The empty quoted date must still give kEmptyDate, with no error left on the line.

Since std::function now appears in a named alias that the tables use, I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention the settings as well. The class itself needs no change, because every expected value comes from behaviour that its header declares or that follows closely from it.

@@ -4,7 +4,8 @@
  * the file on it. Field1Written writes one field after a "T" tag and returns only that field's
  * bytes. The tests cover typed field formatting and parsing, error codes and their lines,
  * splitting lines into fields, line ends and length limits, buffer boundaries, code page and case,
- * fixed column positions, state errors, error texts and rounding of reals.
+ * fixed column positions, state errors, error texts, rounding of reals, and the settings that
+ * differ from the exchange file: separators, quotes, blanks, padding, dates and a cut last line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "exchange/text/text_record_file.h"
 #include "platform/text.h"
@@ -70,10 +72,15 @@
   QBuffer buf_;
 };
 
+// One step on an open file: a Put call, or settings changed on top of ConfigureLikePack.
+using TStep = std::function<void(TTextRecordFile&)>;
+
 // Writes tag T and field 1, then drops the two leading bytes and the CR LF: "T,-7\r\n" has size 6,
-// and mid(2, 2) gives "-7".
-QByteArray Field1Written(const std::function<void(TTextRecordFile&)>& put) {
+// and mid(2, 2) gives "-7". A setup runs before both fields are put; it must keep the "," suffix,
+// which the check on the start of the line expects.
+QByteArray Field1Written(const TStep& put, const TStep& setup = {}) {
   TWriter w;
+  if (setup) setup(w.file);
   w.file.PutRaw(0, QStringLiteral("T"));
   put(w.file);
   EXPECT_TRUE(w.file.WriteLine(2)) << w.file.ErrorCode();
@@ -251,6 +258,7 @@
     std::vector<QByteArray> lines;  // field 0 of each line read
     int error;                      // of the read after the last line
     int errorLine;
+    bool refuseCut = false;         // an unterminated line after ended ones was cut off
   } cases[] = {
       {"two lines", "a\r\nb\r\n", false, {"a", "b"}, 0, 0},
       {"empty file", "", false, {}, 0, 0},
@@ -262,10 +270,17 @@
       {"longest line", max + "\r\n" + "z\r\n", false, {max, "z"}, 0, 0},
       {"line longer than the buffer", "a\r\n" + max + "b\r\nz\r\n", false, {"a"}, kTeLineTooLong, 2},
       {"long text without line ends", QByteArray(40000, 'q'), true, {}, kTeLineTooLong, 1},
+      // Refusing a cut line narrows what acceptUnterminated allows and accepts nothing by itself.
+      {"cut last line refused", "a\r\nb", true, {"a"}, kTeNoLineEnd, 2, true},
+      {"cut after a blank line", "\r\nb", true, {""}, kTeNoLineEnd, 2, true},
+      {"only line lacks its end", "a", true, {"a"}, 0, 0, true},
+      {"refusing does not accept", "a", false, {}, kTeNoLineEnd, 1, true},
+      {"nothing cut", "a\r\nb\r\n", true, {"a", "b"}, 0, 0, true},
   };
   for (const auto& c : cases) {
     TReader r(c.bytes);
     r.file.SetAcceptUnterminatedLastLine(c.acceptUnterminated);
+    r.file.SetRefuseCutLastLine(c.refuseCut);
     for (const QByteArray& l : c.lines) {
       ASSERT_TRUE(r.file.ReadLine()) << c.what << " " << r.file.ErrorCode();
       // Field 0 of lines without separators is the whole line, cut to 254.
@@ -420,6 +435,121 @@
   EXPECT_FALSE(r.file.FieldPresent(2));
   r.file.ClearPositions();
   EXPECT_FALSE(r.file.FixedPositions());
+}
+
+TEST(TextRecordFile, WritesFieldsByTheSettings) {
+  // Each value is written with the usual settings and again after the setup, so a row shows what
+  // its setting changes. The trimming rows write without string quotes.
+  const struct {
+    const char* what;
+    TStep setup;
+    TStep put;
+    const char* usual;     // field 1 without the setup
+    const char* expected;  // field 1 with it
+  } cases[] = {
+      {"date separator", [](auto& f) { f.SetDateSeparator(QLatin1Char('.')); },
+       [](auto& f) { f.PutDate(1, 20040105); }, "\"05/01/2004\"", "\"05.01.2004\""},
+      {"empty date", [](auto& f) { f.SetDateSeparator(QLatin1Char('.')); },
+       [](auto& f) { f.PutDate(1, 0); }, "\"\"", "\"\""},
+      {"second quote pair", [](auto& f) { f.AddQuote(QStringLiteral("["), QStringLiteral("]")); },
+       [](auto& f) { f.PutStr(1, QStringLiteral("x[1]")); }, "\"x[1]\"", "\"x'1'\""},
+      {"paired separator is kept", [](auto& f) { f.AddSeparator(QStringLiteral("("), QStringLiteral(")")); },
+       [](auto& f) { f.PutStr(1, QStringLiteral("f(1)")); }, "\"f(1)\"", "\"f(1)\""},
+      {"other string quotes", [](auto& f) { f.SetStringQuotes(QStringLiteral("["), QStringLiteral("]")); },
+       [](auto& f) { f.PutStr(1, QStringLiteral("ab c")); }, "\"ab c\"", "[ab c]"},
+      {"blanks kept", [](auto& f) { f.SetStringQuotes(QString(), QString()); },
+       [](auto& f) { f.PutStr(1, QStringLiteral("  a b  ")); }, "\"  a b  \"", "  a b  "},
+      {"blanks trimmed",
+       [](auto& f) {
+         f.SetStringQuotes(QString(), QString());
+         f.SetTrimOnWrite(true);
+       },
+       [](auto& f) { f.PutStr(1, QStringLiteral("  a b  ")); }, "\"  a b  \"", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field1Written(c.put), QByteArray(c.usual)) << c.what;
+    EXPECT_EQ(Field1Written(c.put, c.setup), QByteArray(c.expected)) << c.what;
+  }
+}
+
+TEST(TextRecordFile, SplitsAndStripsByTheSettings) {
+  // Both kinds of pair protect the comma between their texts, but GetStr strips only a quote pair.
+  // GetBytes gives the field as it is in the file in every row.
+  const struct {
+    const char* what;
+    const char* line;
+    int usualFields;  // fields of the line without the setup
+    TStep setup;
+    std::vector<QByteArray> fields;  // the bytes of each field with it
+    const char* text;                // field 1 through GetStr
+  } cases[] = {
+      {"second separator", "a;b,c", 2, [](auto& f) { f.AddSeparator(QStringLiteral(";")); },
+       {"a", "b", "c"}, "b"},
+      {"comma replaced", "a,b;c", 2,
+       [](auto& f) {
+         f.ClearSeparators();
+         f.AddSeparator(QStringLiteral(";"));
+       },
+       {"a,b", "c"}, "c"},
+      {"paired separator", "a,(b,c),d", 4,
+       [](auto& f) { f.AddSeparator(QStringLiteral("("), QStringLiteral(")")); }, {"a", "(b,c)", "d"}, "(b,c)"},
+      {"second quote pair", "a,[b,c],d", 4,
+       [](auto& f) { f.AddQuote(QStringLiteral("["), QStringLiteral("]")); }, {"a", "[b,c]", "d"}, "b,c"},
+      {"blanks trimmed", "a,  b c  ,d", 3, [](auto& f) { f.SetTrimOnRead(true); },
+       {"a", "  b c  ", "d"}, "b c"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = QByteArray(c.line) + "\r\n";
+    TReader usual(bytes);
+    ASSERT_TRUE(usual.file.ReadLine()) << c.what;
+    EXPECT_TRUE(usual.file.FieldPresent(c.usualFields - 1)) << c.what;
+    EXPECT_FALSE(usual.file.FieldPresent(c.usualFields)) << c.what;
+    TReader r(bytes);
+    c.setup(r.file);
+    ASSERT_TRUE(r.file.ReadLine()) << c.what;
+    for (size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(r.file.GetBytes(int(i)), c.fields[i]) << c.what << " " << i;
+    EXPECT_FALSE(r.file.FieldPresent(int(c.fields.size()))) << c.what;
+    EXPECT_EQ(r.file.GetStr(1), QString::fromLatin1(c.text)) << c.what;
+  }
+}
+
+TEST(TextRecordFile, ReadsDatesWithEitherSeparator) {
+  // The setting is for writing; a date is read by the places of its digits.
+  for (char sep : {'/', '.'}) {
+    TReader r("T,\"05/01/2004\",\"05.01.2004\",\"\"\r\n");
+    r.file.SetDateSeparator(QLatin1Char(sep));
+    ASSERT_TRUE(r.file.ReadLine()) << sep;
+    EXPECT_EQ(r.file.GetDate(1), 20040105) << sep;
+    EXPECT_EQ(r.file.GetDate(2), 20040105) << sep;
+    EXPECT_EQ(r.file.GetDate(3), qint32(TTextRecordFile::kEmptyDate)) << sep;
+    EXPECT_FALSE(r.file.Error()) << sep;
+  }
+}
+
+TEST(TextRecordFile, FixedPositionsPadAndTrim) {
+  // Three columns side by side: one filled in part, one in full and one not at all.
+  const TStep columns = [](TTextRecordFile& f) {
+    f.AddPosition(0, QStringLiteral("CODE"), 1, 0, 4);
+    f.AddPosition(1, QStringLiteral("NAME"), 1, 4, 3);
+    f.AddPosition(2, QStringLiteral("NOTE"), 1, 7, 2);
+  };
+  TWriter w;
+  columns(w.file);
+  w.file.SetPadChar('.');
+  w.file.PutRaw(0, QStringLiteral("AB"));
+  w.file.PutRaw(1, QStringLiteral("CDE"));
+  ASSERT_TRUE(w.file.WriteLine(0));
+  EXPECT_EQ(w.Bytes(), QByteArray("AB..CDE..\r\n"));
+
+  // Columns filled up with blanks come back without them.
+  TReader r("AB  CDE  \r\n");
+  columns(r.file);
+  r.file.SetTrimOnRead(true);
+  ASSERT_TRUE(r.file.ReadLine());
+  EXPECT_EQ(r.file.GetStr(0), QStringLiteral("AB"));
+  EXPECT_EQ(r.file.GetStr(1), QStringLiteral("CDE"));
+  EXPECT_TRUE(r.file.GetStr(2).isEmpty());
 }
 
 TEST(TextRecordFile, StateErrors) {
